The HTTP request fuzz target reads one request and ignores whatever bytes come after it. The reader is made to be reset and reused when a connection stays open, and that path is never fuzzed. When a complete request leaves the connection open and more bytes follow, the target should read them as the next request, and so on until a request is refused, left incomplete, closes the connection or ends the input. However the bytes are cut into reads, the same sequence of requests must come out, and the existing bounds should hold for each request.

Today `readInSteps` appends bytes to `input` and calls `read` until the outcome is something other than `NeedMore`, or until the bytes run out. A `Complete` outcome therefore ends the run, even when the request has `keepAlive` set and many bytes remain. The target compares one request between the whole and the cut reading, and whatever follows that request has no effect on the comparison.

That leaves out part of what `HttpRequestReader` promises. Its header says that `reset()` forgets the request for the next one and that the request's bytes are then to be removed from the input. `consumed()` exists for exactly that removal. At present the target only compares `consumed()` as a number and never uses it to find where a second request begins, so a wrong boundary matters only if the two readings disagree about it or it is not within the bytes given.

Take a first byte of 5, which gives a step of 5, followed by two requests: `GET /a HTTP/1.1` with `Host: x`, then the same for `/b`, with CRLF line ends. Each is 28 bytes long, so there are 56 bytes in all. Assuming the reader accepts them, the present code completes `/a` in both readings and stops. The cut reading has been given 30 bytes by then, and `/b` is not examined. With the new loop, the cut reading stores the first reader, removes 28 bytes, keeps the 2 that belong to `/b`, and goes on appending 5 at a time. Both readings then end with `/b` as the last request and `/a` in `earlier`.

I keep `Reading` as the result of a whole run and let `outcome` and `reader` describe the last request. The completed requests before it go into `earlier`, and `start` records where the last one begins. The alternative is a list of readings with all the checks run on each element, but that would move or re-indent most of the target for little gain. An earlier request is `Complete` by construction, so the refusal and waiting checks only concern the last one.

Deciding whether to go on needs care, because the two readings must agree on it. If the cut reading asked whether bytes are left in its own `input`, it would stop when a request ends exactly on a read boundary, while the whole reading would continue. A step of 14 shows this: the 28 bytes of `/a` end with the second read and `input` is empty after the removal. So the condition compares `reading.start + consumed` with `bytes.size()`, which is the same for both readings. It also requires `keepAlive`, since the header says the connection may stay open only then.

The whole reading has a related trap. With a step of 0, `take` is currently `bytes.size()`, which is right only while `next` is 0. On a second pass, `sliced` would be asked for bytes past the end, so `take` has to be based on what is left. It is then 0 on later passes, and the reader works on the remainder already in `input`. That remainder cannot be empty there, because another request is only begun when bytes follow.

The check that a complete request took a sensible number of bytes has to run before `input.remove`. A `consumed()` of 0 would make the loop repeat forever, and one larger than `input` would give the next request a wrong start. I move that check into the loop with its message unchanged. It now applies to every completed request in both readings, and it compares against the bytes given so far, which for the first request of the whole reading is all of `bytes`, as before.

The waiting bound must also be per request. The sum of `kMaxHeadBytes` and `kMaxBodyBytes` is 17408, and several valid requests followed by an incomplete one can exceed that in total without the reader doing anything wrong. Subtracting `whole.start` measures only the unfinished request, and for an input with a single request `start` is 0, so the check is what it is now.

The comparison of method, path, `keepAlive` and `consumed()` is needed in two places, so it becomes a small predicate. `std::equal` with four iterators applies it to `earlier` and also fails when the counts differ. Useful corpus inputs would be two requests in a row, one ending on a read boundary, one with `Connection: close` before further bytes, and a valid request followed by a refused one. One limit remains: both readings go through `reset()`, so state that leaked identically in both would not show as a difference. As `reset()` assigns a fresh reader, I accept that.

@@ -4,28 +4,60 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 struct Reading
 {
+    // The last request's outcome and its reader.
     HttpRequestReader::Outcome outcome = HttpRequestReader::Outcome::NeedMore;
     HttpRequestReader reader;
+    std::vector<HttpRequestReader> earlier; // the complete requests before the last
+    qsizetype start = 0;                    // where the last request begins in the bytes
 };
 
+// Whether two readers that each completed a request read the same one, from as many bytes.
+bool sameRequest(const HttpRequestReader &one, const HttpRequestReader &other)
+{
+    const HttpRequest &request = one.request();
+    const HttpRequest &again = other.request();
+    return request.method == again.method && request.path == again.path &&
+           request.keepAlive == again.keepAlive && one.consumed() == other.consumed();
+}
+
 // Feeds bytes to a reader as a client's reads would bring them: step bytes at a time (all at
-// once for a step of 0), stopping once the request is complete or refused.
+// once for a step of 0). After a complete request that keeps the connection open, the bytes
+// that follow are read as the next one; a request refused or closing the connection is the last.
 Reading readInSteps(const QByteArray &bytes, qsizetype step)
 {
     Reading reading;
-    QByteArray input;
+    QByteArray input; // the bytes received since the request being read began
     qsizetype next = 0;
+    bool another = false;
     do {
-        const qsizetype take = step == 0 ? bytes.size() : std::min(step, bytes.size() - next);
+        const qsizetype left = bytes.size() - next;
+        const qsizetype take = step == 0 ? left : std::min(step, left);
         input.append(bytes.sliced(next, take));
         next += take;
         reading.outcome = reading.reader.read(input);
-    } while (reading.outcome == HttpRequestReader::Outcome::NeedMore && next < bytes.size());
+        another = false;
+        if (reading.outcome == HttpRequestReader::Outcome::Complete) {
+            const qsizetype consumed = reading.reader.consumed();
+            fuzzCheck(consumed > 0 && consumed <= input.size(),
+                      "a complete request took bytes it was not given");
+            // Asked of all the bytes, not of those received: the cuts must not decide it.
+            another = reading.reader.request().keepAlive &&
+                      reading.start + consumed < bytes.size();
+            if (another) {
+                reading.earlier.push_back(reading.reader);
+                reading.start += consumed;
+                input.remove(0, consumed);
+                reading.reader.reset();
+            }
+        }
+    } while (another || (reading.outcome == HttpRequestReader::Outcome::NeedMore &&
+                         next < bytes.size()));
     return reading;
 }
 
@@ -44,7 +76,10 @@
     const Reading whole = readInSteps(bytes, 0);
     const Reading cut = readInSteps(bytes, step);
 
-    // However the bytes arrive, the request is read the same.
+    // However the bytes arrive, the requests are read the same.
+    fuzzCheck(std::equal(whole.earlier.begin(), whole.earlier.end(), cut.earlier.begin(),
+                         cut.earlier.end(), sameRequest),
+              "the requests before the last depend on how the bytes were cut");
     fuzzCheck(whole.outcome == cut.outcome, "the outcome depends on how the bytes were cut");
     if (whole.outcome == Outcome::Refused) {
         fuzzCheck(whole.reader.refusal() == cut.reader.refusal(),
@@ -55,18 +90,12 @@
                   "a refusal with an unexpected status");
     }
     if (whole.outcome == Outcome::Complete) {
-        const HttpRequest &request = whole.reader.request();
-        const HttpRequest &again = cut.reader.request();
-        fuzzCheck(request.method == again.method && request.path == again.path &&
-                      request.keepAlive == again.keepAlive &&
-                      whole.reader.consumed() == cut.reader.consumed(),
+        fuzzCheck(sameRequest(whole.reader, cut.reader),
                   "the request depends on how the bytes were cut");
-        fuzzCheck(whole.reader.consumed() > 0 && whole.reader.consumed() <= bytes.size(),
-                  "a complete request took bytes it was not given");
     }
     // A client can make the reader wait only while it is within the bounds.
     if (whole.outcome == Outcome::NeedMore) {
-        fuzzCheck(bytes.size() <=
+        fuzzCheck(bytes.size() - whole.start <=
                       HttpRequestReader::kMaxHeadBytes + HttpRequestReader::kMaxBodyBytes,
                   "more than the bounds was taken without an answer");
     }
